The language tests check the window in its languages, but with gaps. Going from one translation to the next, they only notice texts left in the source wording, so one left over from the previous translation passes. Only Japanese is checked as the next start's language. The language lists are written out by hand, so a newly offered language would go untested. I want every language the program offers checked, with the windows' texts the same whichever language was on before, each choice kept for the next start, and times, keys and caption names covered. No present check may be lost.

The loop in the first language test goes from zh_TW to ja to en and, at each step, matches every text of the windows against the patterns from `untranslated(key)`. Those patterns are built from the source texts, so the loop can only notice a text that still reads as it was written. The test then goes back to Original and compares the whole list with the one taken at the start.

That leaves a hole between two translations. Suppose a source text S reads X in zh_TW and Y in ja, and some label is not told again when the player goes from zh_TW to ja. The label still shows X, the pattern for S does not match X, and the Japanese step passes. If the later switch to Original does set that label, the final comparison passes too, and the stale text is never seen.

The direct cure is to compare complete texts and not only look for source wording. I take, for each language, what the windows say straight after Original, and then go through every pair of languages and demand the same texts. In the example, the pair zh_TW then ja now finds X where Y is expected and fails, with both languages named in the trace. The pattern check stays, because it answers a different question: whether a translation reaches the windows at all.

I considered extending `untranslated` to build patterns from the other translation files as well. That would be weaker and noisier, because two languages may rightly share a word, and a text with a placeholder turns into a loose pattern that can match too much. Comparing with what the same windows say straight after Original needs no such exceptions.

The second hole is the next start. The present lines choose ja, install Original, call `ui::prepareApplication` and expect Japanese. Nothing checks that a kept `original` is honoured, although that is a choice of its own: the settings description says the value is empty when none was chosen. A start that treated a kept `original` like no choice would go unnoticed here.

So the next start gets a test of its own that covers each language. Before each start I install a different language from the one kept: Japanese when Original is kept, and Original for the rest. Without that, the expectation could hold simply because nothing had happened. I also choose en before the loop begins, so that choosing Original at its first step is a real change and not a click on the language already on.

The third weakness is the lists themselves. The caption test and both loops of the conditions test spell out all four keys, and the first test spells out the three translations. The program already has `session::kLanguages`, which pairs each language with its key. Reading that table means a language added to it is tested without anyone remembering this file. A small fixture helper, `inEachLanguage`, chooses each one, puts its key into a `SCOPED_TRACE` and passes the key on, so the messages that already print the key keep working.

Once the keys come from the table, the menu might lack an entry for one of them. Today `choose` calls `trigger()` on whatever `findChild` returns, which would be a null pointer in that case. I use `control<QAction>` there, as the tests already do for other controls, since it ends the run with the name of the missing control. For the four languages of today the behaviour is the same.

The first test needs some care, because Original is in the table and must not be matched against its own source texts. It returns early for Original, which leaves the column widths recorded before the loop as the ones the first translation is compared with. The checks that follow expect English captions and used to depend on en being last in the list, so I choose en explicitly before them. I also expect the pattern list not to be empty, since an empty one would let the loop over the texts pass without testing anything.

Comparing two long lists with a single `EXPECT_EQ` makes a failure hard to read, and with every pair of languages it would be worse. `expectTexts` checks the sizes and then goes through the texts, stopping at the first that differs and giving its index. For two lists that differ only in their sixth text, the present line fails on the lists as a whole, while the new one shows that text with index 5. Equal sizes and equal elements amount to equal lists, so the return to Original is checked as strictly as before.

Three smaller contracts in `session/language.h` depend on the language or its key, and this file is where they belong. `languageOf` and `keyOf` should be inverses for each entry of the table, and a key no language has, such as the empty text or `fr`, should give Original. `everyTranslation` should put the installed language's name first and also know the name under each of the others. I check that with the caption of the first field.

Times are the third. Original promises fixed forms, so for 2 January 2025 at 14:02:45 I expect `14:02` without the date and `2025-01-02 14:02` with it, again after each language has been on. For the other languages I do not pin the exact text, because it follows their own short form. I only ask that `longTime` shows the 45, since it is meant to give a time to the second.

I do not split the caption test, although it is long and covers several things. Its comment says CTest also runs it at 200%, and that run probably picks it by name, so checks moved into tests with other names might quietly lose it. Only its loop changes, and everything inside keeps its place and order.

The cost is more switching: with four languages, the pair test makes 36 switches after the 8 that collect the expected texts, all in the same windows. That seems acceptable for a test of this kind, and it creates no extra windows. One assumption remains: the texts depend only on the language and not on the clock while the test runs. The comparison with Original already rests on the same assumption, so I add no new kind of fragility.

@@ -127,8 +127,28 @@
                     window_->showFoalStory()};
     }
     void TearDown() override { session::installLanguage(Language::Original); }
+    // Chooses each language the program offers in turn and calls `check` with its key;
+    // every failure names the language chosen.
+    template <typename Check>
+    void inEachLanguage(Check check) {
+        for (const session::LanguageName& name : session::kLanguages) {
+            SCOPED_TRACE(name.key);
+            choose(name.key);
+            check(name.key);
+        }
+    }
+    // The windows say `expected`, text by text: a failure shows the first that differs, not
+    // the whole of both lists.
+    void expectTexts(const QStringList& expected) {
+        const QStringList texts = textsOf(windows_);
+        EXPECT_EQ(texts.size(), expected.size());
+        for (qsizetype i = 0; i < std::min(texts.size(), expected.size()); ++i) {
+            ASSERT_EQ(texts[i], expected[i]) << "text " << i << " of " << texts.size();
+        }
+    }
+    // Chooses the language of `key` from the menu, which must offer it.
     void choose(const char* key) {
-        window_->findChild<QAction*>(QString("mnuLanguage_") + key)->trigger();
+        control<QAction>(window_.get(), QString("mnuLanguage_") + key)->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 
@@ -147,10 +167,12 @@
                       [header](int c) { return QString::number(header->sectionSize(c)); });
     };
     QString widths = columnWidths();
-    for (const char* key : {"zh_TW", "ja", "en"}) {
-        SCOPED_TRACE(key);
-        choose(key);
+    inEachLanguage([&](const char* key) {
+        if (session::languageOf(key) == Language::Original) {
+            return;  // No translation: its texts are checked below, after the others.
+        }
         const auto left = untranslated(key);
+        EXPECT_FALSE(left.empty());
         for (const QString& text : textsOf(windows_)) {
             for (const QRegularExpression& pattern : left) {
                 EXPECT_FALSE(pattern.match(text).hasMatch())
@@ -166,7 +188,8 @@
         // The table's columns, fitted again to the language's captions.
         EXPECT_NE(columnWidths(), widths);
         widths = columnWidths();
-    }
+    });
+    choose("en");
     // In English: the box's name without the caption's colon, the column's meaning.
     EXPECT_EQ(control<QLineEdit>(window_.get(), "txtGrade")->accessibleName(), "Grade");
     EXPECT_EQ(control<QTableView>(windows_[1], "tblRoster")
@@ -174,12 +197,79 @@
                   ->headerData(3, Qt::Horizontal, Qt::ToolTipRole),
               "Grade, the foal's quality — S A B C D, S best");
     choose("original");
-    EXPECT_EQ(textsOf(windows_), original);
-    // The next start speaks the language kept.
-    choose("ja");
-    session::installLanguage(Language::Original);
-    ui::prepareApplication(session::Settings(fake_.settings.store));
-    EXPECT_EQ(session::installedLanguage(), Language::Japanese);
+    expectTexts(original);
+}
+
+// Nothing is left over from the language on before, whichever it was: after any other, the
+// windows say what they say straight after Original.
+TEST_F(Languages, EveryTextTheSameWhicheverLanguageWasOnBefore) {
+    QMap<QString, QStringList> expected;
+    for (const session::LanguageName& name : session::kLanguages) {
+        choose("original");
+        choose(name.key);
+        expected[name.key] = textsOf(windows_);
+    }
+    inEachLanguage([&](const char* before) {
+        for (const session::LanguageName& after : session::kLanguages) {
+            SCOPED_TRACE(std::string("then ") + after.key);
+            choose(before);
+            choose(after.key);
+            expectTexts(expected[after.key]);
+        }
+    });
+}
+
+// The next start speaks the language kept, Original as much as the others.
+TEST_F(Languages, TheNextStartSpeaksTheLanguageKept) {
+    // Away from Original first, so that choosing it is a change too.
+    choose("en");
+    inEachLanguage([&](const char* key) {
+        const Language kept = session::languageOf(key);
+        // Another language on, so that only the start can bring the kept one back.
+        session::installLanguage(kept == Language::Original ? Language::Japanese
+                                                            : Language::Original);
+        ui::prepareApplication(session::Settings(fake_.settings.store));
+        EXPECT_EQ(session::installedLanguage(), kept);
+    });
+}
+
+// A key as the settings keep it names its language; one that no language has, Original.
+TEST(LanguageKeys, EachNamesItsLanguageAndAnyOtherOriginal) {
+    for (const session::LanguageName& name : session::kLanguages) {
+        EXPECT_EQ(session::languageOf(name.key), name.language) << name.key;
+        EXPECT_EQ(session::keyOf(name.language), name.key);
+    }
+    for (const char* unknown : {"", "fr"}) {
+        EXPECT_EQ(session::languageOf(unknown), Language::Original) << '"' << unknown << '"';
+    }
+}
+
+// Original's times keep their fixed forms whichever language was on before; a time to the
+// second shows its seconds in every language.
+TEST_F(Languages, TimesInOriginalKeepTheirFormsAfterEveryLanguage) {
+    const QDateTime moment(QDate(2025, 1, 2), QTime(14, 2, 45));
+    inEachLanguage([&](const char* key) {
+        EXPECT_TRUE(session::longTime(moment).contains("45")) << key;
+        choose("original");
+        EXPECT_EQ(session::shortTime(moment, false), "14:02");
+        EXPECT_EQ(session::shortTime(moment, true), "2025-01-02 14:02");
+    });
+}
+
+// A caption's names in all the languages are known in each, the one of the language on
+// first.
+TEST_F(Languages, ACaptionIsKnownByEveryNameTheLanguageOnFirst) {
+    const char* source = savedata::kHorseFields.front().caption;
+    const auto said = [source] { return QCoreApplication::translate("HorseField", source); };
+    QStringList names;
+    inEachLanguage([&](const char*) { names << said(); });
+    inEachLanguage([&](const char* key) {
+        const QStringList known = session::everyTranslation("HorseField", source);
+        EXPECT_EQ(known.value(0), said());
+        for (const QString& name : names) {
+            EXPECT_TRUE(known.contains(name)) << key << " " << name.toStdString();
+        }
+    });
 }
 
 // A condition typed, or a view saved, in one language reads in every other: each field's
@@ -187,15 +277,13 @@
 TEST_F(Languages, ConditionsInOneLanguageReadInEvery) {
     std::vector<std::pair<std::string, const savedata::HorseField*>> captions;
     std::vector<std::string> scores;
-    for (const char* key : {"original", "zh_TW", "ja", "en"}) {
-        choose(key);
+    inEachLanguage([&](const char*) {
         for (const savedata::HorseField& field : savedata::kHorseFields) {
             captions.emplace_back(session::RosterModel::captionOf(field).toStdString(), &field);
         }
         scores.push_back(session::RosterModel::columnTitle("score").toStdString());
-    }
-    for (const char* key : {"original", "zh_TW", "ja", "en"}) {
-        choose(key);
+    });
+    inEachLanguage([&](const char* key) {
         for (const auto& [caption, field] : captions) {
             EXPECT_EQ(savedata::fieldNamed(caption, ui::RosterProxy::captions()), field)
                 << key << " " << caption;
@@ -203,14 +291,13 @@
         for (const std::string& score : scores) {
             EXPECT_EQ(std::ranges::count(ui::RosterProxy::scoreNames(), score), 1) << key << score;
         }
-    }
+    });
 }
 
 // No caption is cut: every label and button of the main window, in each language, has
 // the room its text asks for (run at 200% too, by CTest).
 TEST_F(Languages, EveryCaptionFitsItsPlace) {
-    for (const char* key : {"original", "zh_TW", "ja", "en"}) {
-        choose(key);
+    inEachLanguage([&](const char* key) {
         for (QWidget* widget : window_->centralWidget()->findChildren<QWidget*>()) {
             if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
                 EXPECT_LE(ui::neededWidth(widget), widget->width())
@@ -288,7 +375,7 @@
                     << key << " " << names[i].toStdString() << " / " << names[j].toStdString();
             }
         }
-    }
+    });
 }
 
 // A caption longer than its place widens it and moves the rest of its row along by what it
